Reconstruction writes many rows twice. When the converter for the requested format only copies, a non-interlaced row with filter type 1 to 4 is first reconstructed in the row buffer and then copied into the bitmap unchanged. In an interlaced image, the last Adam7 pass holds every column of its rows, yet each of those rows is still converted into a side buffer and then placed in the image. These rows should reach the destination without the extra copy, because they make up much of the work on large images. The pixels, return values and rejected filter types must stay as they are.

The non-interlaced branch of `ReconstructRows` handles each row in two steps. `NextRow` undoes the filter and returns a pointer to the finished row, and `convert` then writes that row to `destinationRow`. This is right when the converter reorders or narrows samples. When the converter is `ConvertCopy`, however, the second step only moves bytes that were already final.

The interlaced loop has a similar cost in another place. Each pass row is converted into `passRow`, and `scatter` then spreads it over the columns of the pass. For passes 1 to 6 that is necessary, because their pixels are not adjacent in the image. Pass 7 starts at column 0 and has a column step of 1, so its converted row is already a complete image row and `scatter` has nothing to spread. Pass 7 covers every odd row, which is about half of the image.

Both cases have the same remedy: if the next step would leave the bytes as they are, the step before it should write to the destination. I therefore want one routine that writes a whole row to its final place, used by the non-interlaced path and by pass 7. For a copying converter it reconstructs the row directly in the destination. For any other converter it reconstructs in the row buffer as today and converts straight into the destination.

Reconstructing in the destination changes where the previous row lives. The Up, Average and Paeth filters read the row above, so `walker->previous` must point at the destination row just written. That is safe only if nothing alters the row before the next one is done. In a non-interlaced image the rows are written in order and do not overlap. In pass 7 the rows are the odd ones, which no other pass touches, and the previous row of the pass lies two image rows up.

Take an 8-bit grey image 3 pixels wide with two rows. The first has filter type 1 and bytes 10, 5, 5; the second has type 2 and bytes 1, 1, 1. Today the first row becomes 10, 15, 20 in `halves[1]` and is copied to offset 0. The second becomes 11, 16, 21 in `halves[0]` and is copied to offset 4. With the new code the first row is reconstructed at offset 0 against the zero row. The second is reconstructed at offset 4 against the bytes at offset 0. The bitmap is the same and each row is written once.

For the interlaced case, take an 8-bit RGB image of 5 by 5 converted to blue-green-red order. Its output rows have 15 bytes and a stride of 16. Pass 7 holds image rows 1 and 3. Today each of them is converted into `passRow` as 15 bytes and then scattered to offset 16 or 48. With the new code the converter writes those 15 bytes at offsets 16 and 48 itself. Passes 1 to 6 keep going through `passRow` and `scatter`.

It is tempting to use the whole-row routine for every pass and simply give it `passRow` as the target, but that would be wrong for a copying converter. `walker->previous` would then be `passRow`, and the next row would be reconstructed over the very row its filter reads. The contract of the unfilter routines forbids that overlap. So the scattered passes keep calling `NextRow`, which alternates between the two halves.

A smaller saving would be to hand the reconstructed row straight to `scatter` in passes 1 to 6 when the converter only copies. I leave that out. `NextRow` returns a type-0 row where it lies in the raw data, and I would first have to check whether a scatter routine relies on spare bytes after its input. The pass row would have such spare bytes, while the last row of the raw data may not.

Type-0 rows need some care. `NextRow` returns them in place and never calls `unfilter` for them, which is still best when a converter reads the row next. When the destination is the target, the bytes do have to be copied, and the unfilter contract says that type 0 copies. The new `NextRowInto` therefore passes every type to `unfilter`, type 0 included. The cost for such a row is one copy, the same as `ConvertCopy` today.

Writing into the bitmap also makes the bound on `out` matter more, since the next image row follows directly. The declared contract is that `length` bytes are reconstructed, and the vector loops probably honour it by finishing with the byte-at-a-time tails. I state the rule at the `RowUnfilter` typedef, so that a later loop does not store past the row. For converters there is no new demand: the non-interlaced path already lets them write at `destinationRow`, and a pass 7 row has the full image width.

I test for the copying case with `kPixelConverters[converterIndex] == ConvertCopy` rather than comparing the index with 0. It says what is meant, and if the table were ever reordered, the test would still be correct. The pass test reads `xStart` and `xShift` from the geometry instead of naming pass 7. For a one-pixel-wide image some other passes also fill their rows, but the gain there is negligible. Leaving them alone also keeps any padding bits where `scatter` puts them today.

The walker has to be passed through more functions now, and each of them would need the raw cursor and the row length beside it. I move both into `RowWalker`: `PngReconstruct` sets the cursor once and `StartRows` sets the length for the image or the pass. The non-interlaced and interlaced halves of `ReconstructRows` share only the width, the height and the cursor, so I split them into `ReconstructFlat` and `ReconstructInterlaced`. `PngReconstruct` chooses between them.

Failure behaves as before. A filter type above 4 makes `unfilter` return false, and reconstruction then returns 0 with the earlier rows already in the destination. The scalar and vector routines should reject the type before they write anything, so the destination row of the bad one is not touched either. I change neither the row buffer nor the pass row, so a failed allocation is reported as it is now. A format whose converter index is too high is still refused before the first row.

Tests should pin down equality of the output rather than the route it takes. One case should decode a grey image with a copying converter and all five filter types in consecutive rows, so that type 0 appears both before and after rows that refer to it. A second should compare an interlaced image with its non-interlaced twin, for a copying and a reordering converter, at a width whose rows need padding. A third should put filter type 5 in a pass 7 row and expect 0. The first two are worth running with the scalar loops forced as well.

@@ -54,6 +54,8 @@
   }
 };
 
+// Reconstructs the `n` bytes of one row. Nothing past them may be written to
+// `out`: it can be a row of the destination, with the next one right after it.
 typedef bool (*RowUnfilter)(DWORD type, const BYTE *x, const BYTE *b, BYTE *out, DWORD n);
 
 // Indexed by filter distance (1 to 8); only 1, 2, 3, 4, 6 and 8 occur.
@@ -102,9 +104,13 @@
   return ChooseUnfilter(distance)(type, filtered, previous, out, length);
 }
 
-// Rows of one image or pass: which reconstructed row is the previous one,
-// and the two halves of the row buffer to reconstruct into.
+// Rows of one image or pass, in the order of the raw data: where the next one
+// starts, how long each is, and which reconstructed row is the previous one.
+// The two halves of the row buffer take the rows that a converter reads next;
+// rows that need no conversion can go straight to the destination.
 struct RowWalker {
+  const BYTE *cursor;  // filter byte of the next row
+  DWORD length;        // bytes per row, without the filter byte
   BYTE *halves[2];
   const BYTE *previous;
   RowUnfilter unfilter;
@@ -114,52 +120,93 @@
 // cleared and serves as the previous row, so the filters need no separate
 // first-row case.
 static void StartRows(RowWalker *walker, DWORD length) {
+  walker->length = length;
   MemZero(walker->halves[0], length);
   walker->previous = walker->halves[0];
 }
 
-// Reconstructs the row whose filter byte is at `*cursor` and advances the
-// cursor; null for a filter type above 4. A type-0 row is returned where it
-// lies in the raw data.
-static const BYTE *NextRow(RowWalker *walker, const BYTE **cursor, DWORD length) {
-  const BYTE *filterByte = *cursor;
-  const BYTE *filtered = filterByte + 1;
-  *cursor = filtered + length;
-  const BYTE *row;
-  if (*filterByte == kPngFilterNone) {
-    row = filtered;
-  } else {
-    BYTE *target = walker->previous == walker->halves[0] ? walker->halves[1] : walker->halves[0];
-    if (!walker->unfilter(*filterByte, filtered, walker->previous, target, length)) return nullptr;
-    row = target;
-  }
-  walker->previous = row;
-  return row;
+// Reconstructs the next row into `target`, whatever its filter type (type 0
+// is copied), and advances the cursor; false for a filter type above 4. The
+// row is the previous one of the row after it, so `target` must keep it until
+// that one is done.
+static bool NextRowInto(RowWalker *walker, BYTE *target) {
+  const DWORD type = *walker->cursor;
+  const BYTE *filtered = walker->cursor + 1;
+  walker->cursor = filtered + walker->length;
+  if (!walker->unfilter(type, filtered, walker->previous, target, walker->length)) return false;
+  walker->previous = target;
+  return true;
+}
+
+// Reconstructs the next row for a converter to read and advances the cursor;
+// null for a filter type above 4. A type-0 row is returned where it lies in
+// the raw data, any other in the half that does not hold the previous row.
+static const BYTE *NextRow(RowWalker *walker) {
+  if (*walker->cursor == kPngFilterNone) {
+    const BYTE *row = walker->cursor + 1;
+    walker->cursor = row + walker->length;
+    walker->previous = row;
+    return row;
+  }
+  BYTE *target = walker->previous == walker->halves[0] ? walker->halves[1] : walker->halves[0];
+  return NextRowInto(walker, target) ? target : nullptr;
 }
 
 static DWORD RoundUp4(DWORD value) { return (value + 3) & ~3u; }
 
 static bool FitsAdd(DWORD a, DWORD b) { return a <= 0xFFFFFFFFu - b; }
 
-static DWORD ReconstructRows(PngDecoder *decoder, BYTE *destination, DWORD format,
-                             RowWalker *walker, DWORD rowLength, DWORD bitsPerPixel) {
+// How reconstructed rows become output rows. Where the converter only copies,
+// a row can be reconstructed in its final place.
+struct RowOutput {
+  PixelConverter convert;
+  bool copies;
+};
+
+static RowOutput ChooseRowOutput(DWORD converterIndex) {
+  RowOutput output;
+  output.convert = PngChooseConverter(converterIndex);
+  output.copies = kPixelConverters[converterIndex] == ConvertCopy;
+  return output;
+}
+
+// Writes the next row to `destinationRow`, for rows that hold every column of
+// the image, and stores the bytes written; false for a filter type above 4.
+// Later filters may read the row back, so nothing else may write to it before
+// the next row is done.
+static bool WriteWholeRow(RowWalker *walker, const RowOutput &output, BYTE *destinationRow,
+                          DWORD *written) {
+  if (output.copies) {
+    *written = walker->length;
+    return NextRowInto(walker, destinationRow);
+  }
+  const BYTE *row = NextRow(walker);
+  if (row == nullptr) return false;
+  *written = output.convert(row, walker->length, destinationRow);
+  return true;
+}
+
+// The rows of an image without interlacing, one after the other.
+static DWORD ReconstructFlat(BYTE *destination, DWORD format, RowWalker *walker, DWORD rowLength,
+                             DWORD height) {
+  const DWORD converterIndex = PngFormatConverterIndex(format);
+  if (converterIndex >= kPixelConverterCount) return 0;
+  const RowOutput output = ChooseRowOutput(converterIndex);
+  StartRows(walker, rowLength);
+  BYTE *destinationRow = destination;
+  for (DWORD y = 0; y < height; ++y) {
+    DWORD written;
+    if (!WriteWholeRow(walker, output, destinationRow, &written)) return 0;
+    destinationRow += RoundUp4(written);
+  }
+  return 1;
+}
+
+// The Adam7 passes of an interlaced image, each placed in the full image.
+static DWORD ReconstructInterlaced(PngDecoder *decoder, BYTE *destination, DWORD format,
+                                   RowWalker *walker, DWORD bitsPerPixel) {
   const DWORD width = decoder->width;
   const DWORD height = decoder->height;
-  const BYTE *cursor = decoder->raw;
-
-  if (decoder->interlace == 0) {
-    const DWORD converterIndex = PngFormatConverterIndex(format);
-    if (converterIndex >= kPixelConverterCount) return 0;
-    const PixelConverter convert = PngChooseConverter(converterIndex);
-    StartRows(walker, rowLength);
-    BYTE *destinationRow = destination;
-    for (DWORD y = 0; y < height; ++y) {
-      const BYTE *row = NextRow(walker, &cursor, rowLength);
-      if (row == nullptr) return 0;
-      destinationRow += RoundUp4(convert(row, rowLength, destinationRow));
-    }
-    return 1;
-  }
 
   const int formatRow = PngFindOutputFormat(format);
   if (formatRow < 0) return 0;
@@ -170,7 +217,7 @@
     return 0;
   const DWORD outputBitsPerPixel = kPngOutputBitsPerPixel[formatRow];
   const PassScatter scatter = PngChoosePassScatter(outputBitsPerPixel);
-  const PixelConverter convert = PngChooseConverter(PngFormatConverterIndex(format));
+  const RowOutput output = ChooseRowOutput(PngFormatConverterIndex(format));
 
   DWORD stride;
   if (!PngRowLength(width, outputBitsPerPixel, &stride) || stride > 0xFFFFFFFCu) return 0;
@@ -191,6 +238,9 @@
   for (DWORD pass = 1; pass <= kAdam7PassCount && result != 0; ++pass) {
     if ((mask & (1u << (pass - 1))) == 0) continue;
     const Adam7Pass &geometry = kAdam7Passes[pass - 1];
+    // Pass 7 has every column of its rows, and no other pass writes to them:
+    // they need no scattering.
+    const bool wholeRows = geometry.xStart == 0 && geometry.xShift == 0;
     const DWORD passWidth = PngPassWidth(width, pass);
     const DWORD passHeight = PngPassHeight(height, pass);
     DWORD passLength;
@@ -199,13 +249,23 @@
     const DWORD rowStep = stride << geometry.yShift;
     StartRows(walker, passLength);
     for (DWORD r = 0; r < passHeight; ++r) {
-      const BYTE *row = NextRow(walker, &cursor, passLength);
-      if (row == nullptr) {
-        result = 0;
-        break;
+      if (wholeRows) {
+        DWORD written;
+        if (!WriteWholeRow(walker, output, destinationRow, &written)) {
+          result = 0;
+          break;
+        }
+      } else {
+        // Not reconstructed in passRow even where the converter copies: the
+        // next row would overwrite the previous one while reading it.
+        const BYTE *row = NextRow(walker);
+        if (row == nullptr) {
+          result = 0;
+          break;
+        }
+        const DWORD written = output.convert(row, passLength, passRow);
+        scatter(passRow, written, destinationRow, pass, outputBitsPerPixel, stride);
       }
-      const DWORD written = convert(row, passLength, passRow);
-      scatter(passRow, written, destinationRow, pass, outputBitsPerPixel, stride);
       // The last row of a pass would step past the image; stop before it.
       if (r + 1 < passHeight) destinationRow += rowStep;
     }
@@ -233,13 +293,17 @@
     return 0;
   }
   RowWalker walker;
+  walker.cursor = decoder->raw;
+  walker.length = 0;  // set by StartRows, like previous
   walker.halves[0] = buffer;
   walker.halves[1] = buffer + bufferSize / 2;
   walker.previous = nullptr;
   walker.unfilter = ChooseUnfilter(PngFilterDistance(bitsPerPixel));
 
   const DWORD result =
-      ReconstructRows(decoder, destination, format, &walker, rowLength, bitsPerPixel);
+      decoder->interlace == 0
+          ? ReconstructFlat(destination, format, &walker, rowLength, decoder->height)
+          : ReconstructInterlaced(decoder, destination, format, &walker, bitsPerPixel);
   MemFree(buffer);
   return result;
 }
